The redraw tests compare one triangle total for a whole frame. A frame that draws the room twice into one shadow map and not at all into the other has the right total and passes. The two volley tests look at single passes only, and never at a complete frame of the flying volley.

The redraw tests should say how many triangles each pass of a frame draws, and still notice anything drawn outside the passes. A failure should name the pass that is wrong. While the volley flies, the complete frame should be checked, including the arrow's shaded draw.

The header comment of this test makes a precise promise: each shadow pass and the shaded pass draws every triangle of the room once, each of the 20 blur passes draws one quad, and so does the composite. The checks are weaker than that. redrawWithBloom adds everything into one GLuint, 3 * roomTriangles() + blurPasses * quadTriangles + quadTriangles, and trianglesOfFrame returns one number from a query around the whole of runFrame. The sum can be right while its parts are wrong.

Take a room of 12000 triangles as an example. The expected total with bloom is 36000 + 40 + 2, so 36042. If a mistake in the frame code rendered the room into the fire's shadow map twice and left the main light's map empty, the query would still read 36042 and EXPECT_EQ would pass. With the counts kept apart, the same frame gives 24000 for fireShadow and no entry for mainShadow, and the comparison fails on both.

The bloom case has a similar limit. redrawWithoutBloom expects 36002 for that room. If the blur still ran while bloom was off, the total would be 36042 and the test would fail, but the reader would see two large numbers and have to work out that 40 is 20 quads. A result that lists the passes shows a "blur" entry of 40 that should not exist, which is the diagnosis itself.

The means to do better is already in the file. PassTriangles is a FramePassObserver that opens a primitives query when its chosen pass begins and reads it when that pass ends. It only watches one pass per frame, though, so the volley test has to run a frame for fireShadow and another for mainShadow, and no single frame is checked for both lights. That test also says nothing about the arrow, room, blur or composite passes of those frames.

The obvious idea is to keep the whole-frame query and run the per-pass queries inside it. OpenGL does not allow this: only one GL_PRIMITIVES_GENERATED query can be active at a time on the same target, so an inner glBeginQuery would be an error. Replacing the outer query with per-pass queries alone would be a loss, because a draw issued between two passes would no longer be counted anywhere.

So I make the observer cover the frame without gaps. It starts counting before runFrame, and at each pass boundary it ends the query, credits the result, and starts the query again. Whatever was counted when a pass begins belongs to "between passes", and whatever was counted when a pass ends belongs to that pass. After runFrame returns, the last stretch is credited to "between passes" as well. The parts add up to the same total as before, so no existing check gets weaker.

For the result I choose a std::map from pass name to triangle count. googletest prints a map entry by entry, so a failing EXPECT_EQ shows the pass names next to their counts with no printer of my own. A struct with one field per pass would be printed as raw bytes unless I also wrote a stream operator, and a map keyed by FramePass would print the enum values poorly.

A pass that draws nothing gets no entry. This keeps the idle expectation simple: a frame without change equals an empty map, where the tests now compare with 0U. It also means the tests need not know whether the frame code announces a pass that has nothing to do, such as the blur with bloom off or the arrow before the volley. Either way the count is zero and the map is the same.

The names come from a small table in the order of FramePass, which is declared from sceneClear to present. A table indexed by an enum can drift from it, so a static_assert ties its size to the position of present. If someone inserts a pass before present, this file stops compiling until the table is brought up to date, instead of reporting counts under the wrong name.

The query object needs care. Deleting a query that is still active leaves the target occupied until the query ends, and the next glBeginQuery would then fail. That is why trianglesOfFrame ends the last count explicitly before the observer goes away. Using one query object again is fine, because each result is read with GL_QUERY_RESULT before the next count starts, and that read waits for the GPU. The waiting costs a little time per boundary, which does not matter in a test.

The volley expectation starts from redrawWithBloom and adds the arrow three times: to each light's shadow pass and as the arrow pass of its own. With the 12000-triangle room and an arrow of 500 triangles, that is 12500 for fireShadow, 12500 for mainShadow, 500 for arrow, 12000 for room, 40 for blur and 2 for composite. Today the first frame is compared only with 12500 in fireShadow, and the second only with 12500 in mainShadow. I keep two frames with a dt of 0.0f and check each one completely, so an arrow added to the casters twice would show up in the second frame.

The paused volley needs a narrower check. It already expects the arrow pass to draw the arrow when the Up key is held, and I keep that, now read from the same per-pass result. I add the room pass, since a redraw for a camera move has to draw the room around the arrow. I do not state the shadow passes there: they probably include the arrow as well, but how the list of casters is handled in a paused frame still has to be checked in the frame code.

The other tests keep their structure. Their calls to trianglesOfFrame stay as they are, and only the idle expectations change from 0U to the empty result. The comparisons with redrawWithBloom and redrawWithoutBloom become stricter without being touched, because both functions now return the full breakdown. The discarded calls that merely bring the demo to a settled picture are unaffected.

With this in place trianglesDrawnBy has no use in this file, so the include of support/DrawCapture.h goes, and map and string come in. The header comment has to change too, since it describes a single query around the whole frame. What the tests pin down afterwards is what that comment has claimed all along: not only that a redraw issues the right amount of work, but that each pass does its own share of it.

@@ -1,6 +1,7 @@
 // The picture is drawn again only when something changed: a camera move or turn, the flight,
-// the volley. What a frame draws is counted with a primitives query around the whole frame and
-// checked against the counts a redraw must issue, worked out from the room's own data: each of
+// the volley. What a frame draws is counted pass by pass, with primitives queries that together
+// cover the whole frame, and checked against the counts a redraw must issue in each pass, worked
+// out from the room's own data: each of
 // the two shadow passes and the shaded pass draws every triangle of the room once, each of the 20
 // blur passes and the composite draws one full-screen quad of two triangles.
 #include "app/Frame.h"
@@ -10,15 +11,26 @@
 #include "scene/ArrowVolley.h"
 #include "scene/RestoresDemoState.h"
 #include "scene/Scene.h"
-#include "support/DrawCapture.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr GLuint quadTriangles = 2;
 constexpr GLuint blurPasses = 20;
+
+// The names of a frame's passes, in the order of FramePass.
+constexpr const char* passNames[] = {"sceneClear", "fireShadow", "mainShadow", "arrow",
+                                     "room",       "blur",       "composite",  "present"};
+static_assert(std::size(passNames) == static_cast<std::size_t>(FramePass::present) + 1);
+
+// Triangles by the name of the pass that drew them; a pass that drew none has no entry.
+using FrameTriangles = std::map<std::string, GLuint>;
+const FrameTriangles noTriangles;
 
 GLuint trianglesOf(const ModelObject& object) {
     GLuint triangles = 0;
@@ -32,18 +44,60 @@
     return trianglesOf(*scene);
 }
 
-GLuint redrawWithBloom() {
-    return 3 * roomTriangles() + blurPasses * quadTriangles + quadTriangles;
+FrameTriangles redrawWithoutBloom() {
+    const GLuint room = roomTriangles();
+    return {{"fireShadow", room},
+            {"mainShadow", room},
+            {"room", room},
+            {"composite", quadTriangles}};
 }
-GLuint redrawWithoutBloom() {
-    return 3 * roomTriangles() + quadTriangles;
+FrameTriangles redrawWithBloom() {
+    FrameTriangles triangles = redrawWithoutBloom();
+    triangles["blur"] = blurPasses * quadTriangles;
+    return triangles;
 }
 
-// Triangles the GL assembled during one frame with `held` keys.
-GLuint trianglesOfFrame(std::set<int> held, float dt = 1.0f / 30.0f) {
+// Counts the triangles of a frame pass by pass. The query starts afresh at every pass boundary,
+// so what is drawn outside the passes is counted too.
+class PassTriangles : public FramePassObserver {
+  public:
+    PassTriangles() { glGenQueries(1, &query_); }
+    ~PassTriangles() override { glDeleteQueries(1, &query_); }
+
+    void passBegins(FramePass) override {
+        endCount("between passes");
+        beginCount();
+    }
+    void passEnds(FramePass pass) override {
+        endCount(passNames[static_cast<int>(pass)]);
+        beginCount();
+    }
+
+    void beginCount() { glBeginQuery(GL_PRIMITIVES_GENERATED, query_); }
+    void endCount(const char* name) {
+        GLuint count = 0;
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        glGetQueryObjectuiv(query_, GL_QUERY_RESULT, &count);
+        if (count != 0) {
+            counted[name] += count;
+        }
+    }
+
+    FrameTriangles counted;
+
+  private:
+    GLuint query_ = 0;
+};
+
+// Triangles the GL assembled in each pass of one frame with `held` keys.
+FrameTriangles trianglesOfFrame(std::set<int> held, float dt = 1.0f / 30.0f) {
     ScriptedKeys keys;
     keys.held = std::move(held);
-    return trianglesDrawnBy([&keys, dt] { runFrame(keys, dt, frameSize); });
+    PassTriangles passes;
+    passes.beginCount();
+    runFrame(keys, dt, frameSize, &passes);
+    passes.endCount("between passes");
+    return passes.counted;
 }
 
 using RedrawGateTest = RestoresDemoState;
@@ -54,7 +108,7 @@
     needsRedraw = true;
     EXPECT_EQ(trianglesOfFrame({}), redrawWithBloom()) << "the first frame must redraw";
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(trianglesOfFrame({}), 0U) << "idle frame " << frame << " redrew";
+        EXPECT_EQ(trianglesOfFrame({}), noTriangles) << "idle frame " << frame << " redrew";
     }
 }
 
@@ -65,17 +119,17 @@
                     GLFW_KEY_B, GLFW_KEY_R, GLFW_KEY_T}) {
         SCOPED_TRACE(testing::Message() << "key " << key);
         EXPECT_EQ(trianglesOfFrame({key}), redrawWithBloom());
-        EXPECT_EQ(trianglesOfFrame({}), 0U) << "the frame after the key redrew";
+        EXPECT_EQ(trianglesOfFrame({}), noTriangles) << "the frame after the key redrew";
     }
 }
 
 TEST_F(RedrawGateTest, SpaceRedrawsNothingAndTheNextRedrawHasNoBlur) {
     needsRedraw = true;
     trianglesOfFrame({});
-    EXPECT_EQ(trianglesOfFrame({GLFW_KEY_SPACE}), 0U) << "Space alone redrew";
+    EXPECT_EQ(trianglesOfFrame({GLFW_KEY_SPACE}), noTriangles) << "Space alone redrew";
     EXPECT_EQ(trianglesOfFrame({GLFW_KEY_F}), redrawWithoutBloom())
         << "with bloom switched off by Space, the redraw still blurred";
-    EXPECT_EQ(trianglesOfFrame({GLFW_KEY_SPACE}), 0U);
+    EXPECT_EQ(trianglesOfFrame({GLFW_KEY_SPACE}), noTriangles);
     EXPECT_EQ(trianglesOfFrame({GLFW_KEY_B}), redrawWithBloom())
         << "with bloom switched on again, the redraw did not blur";
 }
@@ -90,7 +144,7 @@
             << "flight frame " << frame << " did not redraw";
     }
     EXPECT_EQ(trianglesOfFrame({GLFW_KEY_LEFT}), redrawWithBloom());
-    EXPECT_EQ(trianglesOfFrame({}), 0U) << "a stopped flight still redraws";
+    EXPECT_EQ(trianglesOfFrame({}), noTriangles) << "a stopped flight still redraws";
 }
 
 TEST_F(RedrawGateTest, APausedFlightHoldsItsTimeAndPictureThenGoesOnByOneFrame) {
@@ -99,7 +153,7 @@
     const float flightTime = camera.flightTime;
     demoPaused = true;
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(trianglesOfFrame({}, 0.5f), 0U) << "paused frame " << frame << " redrew";
+        EXPECT_EQ(trianglesOfFrame({}, 0.5f), noTriangles) << "paused frame " << frame << " redrew";
     }
     EXPECT_EQ(camera.flightTime, flightTime);
     demoPaused = false;
@@ -107,42 +161,19 @@
     EXPECT_EQ(camera.flightTime, flightTime + 0.25f);
 }
 
-// Counts the triangles one pass of a frame draws.
-class PassTriangles : public FramePassObserver {
-  public:
-    explicit PassTriangles(FramePass pass) : pass_(pass) { glGenQueries(1, &query_); }
-    ~PassTriangles() override { glDeleteQueries(1, &query_); }
-
-    void passBegins(FramePass pass) override {
-        if (pass == pass_) {
-            glBeginQuery(GL_PRIMITIVES_GENERATED, query_);
-        }
-    }
-    void passEnds(FramePass pass) override {
-        if (pass == pass_) {
-            glEndQuery(GL_PRIMITIVES_GENERATED);
-            glGetQueryObjectuiv(query_, GL_QUERY_RESULT, &count);
-        }
-    }
-
-    GLuint count = 0;
-
-  private:
-    FramePass pass_;
-    GLuint query_ = 0;
-};
-
 // The arrows cast shadows while they fly (the brief): in a frame of the volley both lights' depth
-// passes draw the room and the arrow in flight, every triangle of each once.
+// passes draw the room and the arrow in flight, every triangle of each once. The arrow is shaded
+// once, in its own pass, and the rest of the frame is that of any redraw.
 TEST_F(RedrawGateTest, WhileTheVolleyFliesBothLightsShadowsIncludeTheArrow) {
     camera.volleyCue = true;
     sequenceStarted = true;
-    const GLuint expected = roomTriangles() + trianglesOf(*arrowVolley->currentArrow());
-    for (FramePass pass : {FramePass::fireShadow, FramePass::mainShadow}) {
-        PassTriangles counted(pass);
-        ScriptedKeys noKeys;
-        runFrame(noKeys, 0.0f, frameSize, &counted);
-        EXPECT_EQ(counted.count, expected) << "shadow pass " << static_cast<int>(pass);
+    const GLuint arrow = trianglesOf(*arrowVolley->currentArrow());
+    FrameTriangles expected = redrawWithBloom();
+    expected["fireShadow"] += arrow;
+    expected["mainShadow"] += arrow;
+    expected["arrow"] = arrow;
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(trianglesOfFrame({}, 0.0f), expected) << "volley frame " << frame;
     }
 }
 
@@ -153,12 +184,10 @@
     trianglesOfFrame({}, 0.0f);
     const glm::mat4 placed = arrowVolley->currentArrow()->modelMatrix;
     demoPaused = true;
-    EXPECT_EQ(trianglesOfFrame({}, 0.25f), 0U) << "a paused volley redrew";
-    PassTriangles arrow(FramePass::arrow);
-    ScriptedKeys up;
-    up.held = {GLFW_KEY_UP};
-    runFrame(up, 0.25f, frameSize, &arrow);
-    EXPECT_EQ(arrow.count, trianglesOf(*arrowVolley->currentArrow()));
+    EXPECT_EQ(trianglesOfFrame({}, 0.25f), noTriangles) << "a paused volley redrew";
+    FrameTriangles moved = trianglesOfFrame({GLFW_KEY_UP}, 0.25f);
+    EXPECT_EQ(moved["arrow"], trianglesOf(*arrowVolley->currentArrow()));
+    EXPECT_EQ(moved["room"], roomTriangles());
     EXPECT_EQ(arrowVolley->currentArrow()->modelMatrix, placed) << "the arrow flew on";
 }
 
